The tester panel's poll and port bookkeeping is written out by hand in several places. Stopping the poll timer and zeroing its handle is spelled out three times, the chosen port and the COM box selection are assigned as a pair in three places, the period in milliseconds is worked out before each timer start, and a new period is limited twice in a row. Forgetting half of such a pair would leave the console showing something untrue. Please give each of these rules a single home, with no change in what callers or the person at the console notice.

The panel keeps a few values that only make sense together. `timerHandle` is non-zero while the poll timer runs, so whoever stops the timer must also zero the handle. `ecu::chosenPortNumber` and `shown.comSelection` name the same port in two numberings. `periodMs` is the millisecond form of `fields.period`. None of this is wrong today, but each rule is repeated wherever it is needed, so keeping it intact depends on every copy being complete.

The timer is the clearest case. `leaveEarlierStart()`, `onDestroy()` and `abandon()` each contain the same check of `timerHandle`, the same call to `timer.stop()` and the same assignment of 0. `onPeriodChanged()` has a fourth variant, which stops the timer but leaves the handle alone, because `startTimer()` overwrites it straight afterwards. A reader has to work out that this difference is harmless, and a later path that copies the wrong variant would leave a stale handle behind.

The port pair has the same shape. `onStart()` sets the port number to `com1PortNumber` and the selection to 0, `showPortChoice()` goes back to `startedPort` and subtracts `com1PortNumber` for the selection, and `onComSelected()` adds the offset to `index` instead. These are three spellings of one relation: the selection is the port number minus `com1PortNumber`. The literal 0 in `onStart()` hides that relation most, since nothing on that line says it follows from the port above it.

A private member function would be the obvious home for the stop, but that needs a new declaration in the class, and I want this to stay within the implementation file. So I use small helpers in the unnamed namespace, next to the constants they depend on. `stopPoll()` takes the timer and a reference to the handle, and `choosePort()` takes the port number and the `PanelSnapshot` to update. Both get everything they touch as parameters, apart from the global port number, which the panel already writes directly.

I also considered having `onDestroy()` call `abandon()`, since their bodies overlap. I decide against it because `abandon()` zeroes `started` too, and that would then happen before `session.disconnect()` instead of after it. It is probably harmless, but it is a change of order that this cleanup does not need. Sharing only the timer step keeps `onDestroy()` in its present sequence: stop the poll, disconnect, then clear `started`.

The conversion to milliseconds belongs in `startTimer()`. Both places that start the timer assign `periodMsFor(fields.period)` to `periodMs` first: `onStart()` right before the call, and `onPeriodChanged()` with only the stop in between. With the assignment inside `startTimer()`, the timer cannot be started with a period that lags behind the field. The function is private, but I still have to check that no other file implementing this class calls it and relies on a different `periodMs`.

In `onPeriodChanged()` the position is first clamped to the range from `periodEntryMin` to `periodEntryMax`, and then anything above `periodLimit` is lowered to `periodLimit`. Since `periodLimit` is 2 and `periodEntryMax` is 4, the first upper bound never decides the result. One clamp from `periodEntryMin` to `periodLimit` gives the same value for any input. The comment there speaks only of the range 0..4, so it should also say that 3 and 4 are taken back, or the narrower bound would look like a mistake.

Take an up-down position of 4 while the poll runs. At present the clamp leaves 4, the following check lowers it to 2, `periodMs` is computed from 2, and the timer is stopped and started. With the single clamp the position becomes 2 at once, the timer is stopped, and `startTimer()` computes `periodMs` from that same 2 before starting it. A position of -1 becomes 0 either way, because the lower bound is untouched.

For the port, take `onComSelected(2)`. At present it stores 2 + 2 = 4 as the port number and 2 as the selection. Through `choosePort()` it passes 4, which is stored, and the selection becomes 4 - 2 = 2. In `onStart()` with no port chosen, `choosePort(com1PortNumber, shown)` stores 2 and derives the selection 0, the value that is a literal today. The checks that reject a disabled box or an index out of range stay ahead of the call, so a refused index still changes neither value.

The order of events shifts slightly in one place. During a period change, `periodMs` is now assigned after the old timer has been stopped, and the handle is 0 for the moment between stop and start. I see no harm in either: the new period reaches the timer as an argument of `timer.start()`, and the handle is replaced by whatever that call returns. If no timer can be started, `start()` returns 0 and the handle ends up 0, exactly as now. With no poll running, `onPeriodChanged()` must still leave `periodMs` alone, so its check of `timerHandle` stays.

The helper must also keep the condition around `timer.stop()`. Calling it unconditionally would look simpler, but a timer would then receive a stop for handle 0, and `ManualTimer` counts every stop it gets. `abandon()` can run after a start whose port never opened, so a zero handle is an ordinary case there. With the condition kept inside `stopPoll()`, such a call still only makes sure the handle is 0.

The existing tests should pass without any adjustment, since no result changes. What is worth pinning down is that a period change during the poll causes exactly one stop and one start, with the period that belongs to the limited value. A test should also check that positions 3 and 4 both end as 2, and that closing or abandoning a panel whose timer is not running sends no stop. For the port, it is enough to select each entry in turn and compare the port number with the selection.

@@ -15,6 +15,22 @@
 constexpr std::uint32_t pauseBeforeFirstRefreshMs = 100;
 // Faults and output boxes are read on every third tick.
 constexpr std::uint8_t ticksPerSlowRefresh = 3;
+
+// Chooses a port (2..5) and selects its entry in the COM box, whose entries
+// count from 0 for COM1: the two always name the same port.
+void choosePort(int portNumber, PanelSnapshot& shown) {
+    ecu::chosenPortNumber = portNumber;
+    shown.comSelection = portNumber - com1PortNumber;
+}
+
+// Stops the poll timer if it runs. A handle of 0 is how the panel knows that it
+// does not, so the handle is cleared with it; a stopped timer gets no stop.
+void stopPoll(PanelTimer& timer, std::uint32_t& handle) {
+    if (handle != 0) {
+        timer.stop(handle);
+    }
+    handle = 0;
+}
 
 }  // namespace
 
@@ -37,8 +53,7 @@
     tickCount = 0;
     setEnabled(control::comPort, false);
     if (ecu::chosenPortNumber == 0) {
-        ecu::chosenPortNumber = com1PortNumber;
-        shown.comSelection = 0;
+        choosePort(com1PortNumber, shown);
     }
     started = 1;
     // A start begins a new connection: nothing holds the line yet.
@@ -66,7 +81,6 @@
     refreshFaults();
     showFields();
     timerId = 1;
-    periodMs = periodMsFor(fields.period);
     startTimer();
     showRelease();
     return message;
@@ -88,15 +102,15 @@
     if (started == 0) {
         return;
     }
-    if (timerHandle != 0) {
-        timer.stop(timerHandle);
-    }
-    timerHandle = 0;
+    stopPoll(timer, timerHandle);
     adapter.forget();
     session.closePort();
 }
 
+// Starts the poll with the period the console holds now; a timer that already
+// runs is to be stopped first.
 void TesterPanel::startTimer() {
+    periodMs = periodMsFor(fields.period);
     timerHandle = timer.start(timerId, periodMs, [this] { onTick(); });
 }
 
@@ -154,8 +168,7 @@
     setEnabled(control::comPort, choosing);
     setEnabled(control::start, choosing);
     if (!choosing) {
-        ecu::chosenPortNumber = startedPort;
-        shown.comSelection = startedPort - com1PortNumber;
+        choosePort(startedPort, shown);
     }
 }
 
@@ -164,23 +177,19 @@
         index >= static_cast<int>(std::size(comPortEntries))) {
         return false;
     }
-    ecu::chosenPortNumber = index + com1PortNumber;
-    shown.comSelection = index;
+    choosePort(index + com1PortNumber, shown);
     return true;
 }
 
 void TesterPanel::onPeriodChanged(std::int32_t upDownPosition) {
-    // The up-down control offers 0..4 only; a view that passes more cannot make
-    // the period negative or long.
-    fields.period = std::clamp(upDownPosition, periodEntryMin, periodEntryMax);
-    if (fields.period > periodLimit) {
-        fields.period = periodLimit;
-    }
+    // The up-down control offers 0..4, of which 3 and 4 are taken back to the
+    // limit; a view that passes anything else cannot make the period negative
+    // or long either.
+    fields.period = std::clamp(upDownPosition, periodEntryMin, periodLimit);
     shown.periodUpDown = fields.period;
     shown.texts[control::period] = std::to_string(fields.period);
     if (timerHandle != 0) {
-        periodMs = periodMsFor(fields.period);
-        timer.stop(timerHandle);
+        stopPoll(timer, timerHandle);
         startTimer();
     }
 }
@@ -210,20 +219,14 @@
 
 void TesterPanel::onDestroy() {
     if (started != 0) {
-        if (timerHandle != 0) {
-            timer.stop(timerHandle);
-        }
-        timerHandle = 0;
+        stopPoll(timer, timerHandle);
         session.disconnect();
     }
     started = 0;
 }
 
 void TesterPanel::abandon() {
-    if (timerHandle != 0) {
-        timer.stop(timerHandle);
-    }
-    timerHandle = 0;
+    stopPoll(timer, timerHandle);
     started = 0;
 }
 
